The Keypad test checks only part of what counts as invalid. It has no stored map with a negative or blank entry, and "treinta" is the only unusable cell it tries in the key rows. Cover negative, blank and past-15 cells too, including the same unusable cell on two rows, so a regression there is noticed.

The Keypad test feeds keypadMap four unusable texts: an empty one, one with two entries, one ending in 16 and one with an x. The upper bound is covered but the lower one is not, and neither is a blank between two commas. For keypadFromCodes the only unusable cell is "treinta", and only entry 4 of the result is compared. Both functions are documented to accept whole numbers from 0 to 15: a stored map with any other entry reads as the identity map, and a key cell with any other content is ignored. The missing cases therefore pin existing behaviour and need no change to the program.

The check on "treinta" is weaker than it looks. Suppose an unreadable cell were taken as code 0. Entry 4 would still be 4, so the present line would pass, although code 0 would then be on two rows and would be reported as a duplicate. Comparing the whole map and checking duplicate as well closes that hole. I put the same unusable text on rows 9 and 10, because two blank cells are the natural way for equal cells to appear without sharing a code. If cells were compared as text, they would wrongly count as a duplicate.

For the stored map, a text ending in 14,-1 and one starting 0,1,,3 join the existing loop, and both must give identity. For the rows, the clean swap just before leaves code 9 on row 4. With "16" on rows 9 and 10, codes 4 and 10 are on no row and keep their own positions, so the expected text is 0,1,2,3,4,5,6,7,8,4,10,11,12,13,14,15 and duplicate stays empty. Today "16" is not tried at all, and "treinta" on row 9 alone verifies just the 4 at entry 4.

I keep to the two functions instead of typing these values through the sheet's grid, because the grid probably has its own rules for what a cell accepts, and those would blur which part is being tested. A stored text with more than sixteen entries stays out, since the documented contract does not clearly settle it. Each new check streams its input, so a failure names the offending text.

@@ -153,10 +153,12 @@
     sheet::KeypadMap identity;
     for (int c = 0; c < 16; ++c) identity[c] = c;
     const QString swapped = QStringLiteral("3,1,2,0,4,5,6,7,8,9,10,11,12,13,14,15");
-    // In turn: no text, too few entries, a position past 15, and an entry that is no number. One
-    // bad entry discards the whole text, and the good ones beside it are not kept.
+    // In turn: no text, too few entries, a position past 15, one below 0, a blank entry, and an
+    // entry that is no number. One bad entry discards the whole text, and the good ones beside it
+    // are not kept.
     for (const char* invalid :
-         {"", "1,2", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,16", "0,1,x,3,4,5,6,7,8,9,10,11,12,13,14,15"})
+         {"", "1,2", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,16", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,-1",
+          "0,1,,3,4,5,6,7,8,9,10,11,12,13,14,15", "0,1,x,3,4,5,6,7,8,9,10,11,12,13,14,15"})
         EXPECT_EQ(sheet::keypadMap(QLatin1String(invalid)), identity) << invalid;
     EXPECT_EQ(sheet::keypadText(sheet::keypadMap(swapped)), swapped);
     // keypadCodes is the inverse view, indexed by position and holding the code shown there. In
@@ -184,10 +186,16 @@
     rows[9] = QStringLiteral("4");
     EXPECT_EQ(sheet::keypadText(sheet::keypadFromCodes(rows, &duplicate)), "0,1,2,3,9,5,6,7,8,4,10,11,12,13,14,15");
     EXPECT_FALSE(duplicate);
-    // A text that is no number counts as no code at all. Code 4 is then on no row again and falls
-    // back to its own position.
-    rows[9] = QStringLiteral("treinta");
-    EXPECT_EQ(sheet::keypadFromCodes(rows, &duplicate)[4], 4);
+    // A cell that is no whole number from 0 to 15 counts as no code at all, so the same such cell
+    // on two rows is no duplicate. Codes 4 and 10 are then on no row and fall back to their own
+    // positions, while row 4 still carries code 9.
+    for (const char* ignored : {"treinta", "", "16", "-1"}) {
+        rows[9] = QLatin1String(ignored);
+        rows[10] = QLatin1String(ignored);
+        EXPECT_EQ(sheet::keypadText(sheet::keypadFromCodes(rows, &duplicate)), "0,1,2,3,4,5,6,7,8,4,10,11,12,13,14,15")
+            << ignored;
+        EXPECT_FALSE(duplicate) << ignored;
+    }
 }
 
 TEST(PeripheralsSheet, RowsAndAnUnchangedApply) {
